While the content of a ScrollRect is held by a drag, a wheel step, a linked scrollbar or a call to SetNormalizedPosition moves it only until the next drag event. Then it jumps back to where the pointer alone would have put it. The brief jump is also sampled as drag speed, so a release can throw the content.

Such a move should hold during a drag: the content should stay where it was put, follow the pointer from there, and take its release speed from the pointer's motion. Dragging without such moves should feel as it does now.

OnDrag computes the wanted position as contentStartPosition_ plus the distance between the pointer and pointerStartLocal_. Both of those values date from the start of the drag, so the result depends on the pointer and on nothing else. OnScroll and SetNormalizedPosition move the content through SetContentPosition without touching either value. Whatever they do during a drag is therefore overwritten by the next drag event.

Take content that starts at y = 100, with the pointer starting at local y = 0, well away from both ends. The pointer moves to 40 and the content shows at 140. A wheel step then moves the content by 60, to 200. When the pointer reaches 42, the present lines compute 100 + 42 = 142, and the content falls back by 58 units although the pointer moved by 2. The wanted result is 202.

The second half of the problem is the speed sampled in LateUpdate. It divides the change since prevPosition_ by the frame time and blends the result in by ten times the frame time. At 60 frames per second, the 60-unit wheel step reads as 3600 units per second, and a sixth of that is 600, even with a perfectly still pointer. The fall back later reads as speed in the other direction. OnScroll and SetNormalizedPosition both zero velocity_, but that happens before the sample is taken, so it does not help.

The simplest repair would be to add the wheel's movement to contentStartPosition_. That works in the middle of the content but not during an over-pull. There, the position wanted by the pointer lies further out than the one displayed, because the Elastic branch shows only the damped part. If the wheel brings the content back to the edge, adding that small displayed distance to the far larger wanted position still leaves an over-pull, and the next drag event would stretch the content again. What I need is to replace the wanted position, not to shift it.

Replacing it only works if the pointer reference belongs to the same moment. With pointerStartLocal_ fixed at the start of the drag, I would have to know where the pointer is now, and SetNormalizedPosition receives no event to tell it. So OnDrag now moves both values forward on each event: contentStartPosition_ takes the wanted position before edge correction, and pointerStartLocal_ takes the pointer's current local point. In the example they hold 140 and 40 after the first movement. The wheel replaces 140 with 200, and the next event gives 200 + (42 - 40) = 202.

For a drag without outside moves, the successive pointer differences add up to the same total distance, so the content follows the pointer as before. Storing the uncorrected position matters here: after pulling 100 units past an end, the pointer still has to come back 100 units before the content leaves the edge. The cost is that float rounding now accumulates over the events of one drag, which the old comment was proud to avoid. At canvas-sized coordinates I expect that to stay far below anything visible, and the comment has to change because its claim no longer holds.

The replacement itself is the same in both callers, so I put it in a small file-local function, RebaseDrag, which takes the positions before and after the move and references to the two stored points. It works per axis and skips an axis that moved by no more than 1e-3. Without that test, setting the position on one axis could discard an over-pull on another axis that did not really move. Had the position wanted by the pointer been replaced by the damped one in that case, the next event would damp it a second time and the content would twitch.

The same function adds the movement to prevPosition_. In the example, prevPosition_ goes from 140 to 200 together with the content, so a still pointer gives a sample of zero instead of 3600. If the pointer also moves in that frame, only its own share is left in the difference. The call has to come before AfterMove, since a listener may move the content again, and that nested move should start from values that are already consistent.

Both calls are guarded by dragging_, so wheel steps and set positions outside a drag behave as they do today. The start view and the demo link a scrollbar, and its listener sets the vertical position, so dragging the bar with a second pointer while the content is held probably benefits as well. The one thing callers can notice is the intended one: a position set during a drag is no longer undone by the next drag event.

A test should drag, send a wheel step, drag by a little more, and expect the content at the wheel's result plus the last pointer movement. A second case should do the same with SetNormalizedPosition. A third should over-pull an Elastic view, scroll outwards so that the content lands on the edge, and then check that a small return movement goes inward from the edge. Finally, a wheel step under a still pointer should leave Velocity at zero after LateUpdate, and a plain over-pull should still unwind over its full distance.

@@ -3,7 +3,8 @@
  * and its own momentum. Each of these works out a wanted anchored position, and CalculateOffset
  * tells how far that would leave a gap at an edge of the view. LateUpdate springs or coasts the
  * content while it is not dragged, and during a drag it samples the speed that will carry on after
- * release. AfterMove then brings the scrollbar and the listeners up to date.
+ * release. A wheel step or a set position that arrives during a drag becomes the place from which
+ * the drag goes on. AfterMove then brings the scrollbar and the listeners up to date.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace tb {
+
+namespace {
+
+// Makes a drag in progress go on from a move that the pointer did not cause. dragPosition is the
+// place the pointer last asked for, and sampledPosition the one the next speed sample is measured
+// from. With the content moved from 140 to 200, the drag continues from 200 and the sample sees
+// none of the 60.
+void RebaseDrag(Vector2 before, Vector2 after, Vector2& dragPosition, Vector2& sampledPosition) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = after[axis] - before[axis];
+        // An axis that stayed put keeps its over-pull, which dragPosition holds undamped.
+        if (std::fabs(moved) <= 1e-3f) continue;
+        // Replaced rather than shifted: content brought back from an over-pull must not be
+        // stretched again by the next drag event.
+        dragPosition[axis] = after[axis];
+        sampledPosition[axis] += moved;
+    }
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
@@ -147,7 +168,12 @@
         const float wantMin = vb.min[axis] - Mathf::Clamp01(n[axis]) * range;
         p[axis] += wantMin - cb.min[axis];
     }
+    const Vector2 before = content->AnchoredPosition();
     SetContentPosition(p);
+    // Content held by a pointer stays at the new place and follows the pointer from there.
+    if (dragging_) {
+        RebaseDrag(before, content->AnchoredPosition(), contentStartPosition_, prevPosition_);
+    }
     // Left-over speed would carry the content away from the place just set.
     velocity_ = Vector2::zero();
     AfterMove();
@@ -181,9 +207,12 @@
     RectTransform* content = content_.Get();
     if (!dragging_ || e.pointerId != dragPointer_ || !view || !content) return;
     const Vector2 local = view->WorldToLocal(e.position);
-    // The position is rebuilt from the start of the drag on each event, so errors do not add up
-    // and an over-pull unwinds as the finger returns.
+    // Each event goes on from the place the last one asked for. That place is kept as it was before
+    // any correction at an edge, so an over-pull unwinds as the finger returns. A wheel step or a
+    // set position in between has already put its own result there.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    contentStartPosition_ = position;
+    pointerStartLocal_ = local;
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
     // The full offset puts the content on the edge, and the Elastic branch then gives back the
     // damped part of the pull. Clamped movement stays on the edge.
@@ -220,7 +249,12 @@
     // The wheel moves in whole steps, corrected to the edge even when Elastic, and must not mix
     // with earlier momentum.
     velocity_ = Vector2::zero();
+    const Vector2 before = content->AnchoredPosition();
     SetContentPosition(position);
+    // The wheel may turn while a pointer holds the content; the next drag event must not undo it.
+    if (dragging_) {
+        RebaseDrag(before, content->AnchoredPosition(), contentStartPosition_, prevPosition_);
+    }
     AfterMove();
 }
 
@@ -270,7 +304,8 @@
     const Vector2 now = content->AnchoredPosition();
     // The first frame after enabling has no earlier position to compare with. Blending by ten
     // times the frame time, a sixth at 60 frames per second, keeps one jerky frame from deciding
-    // the release speed.
+    // the release speed. RebaseDrag has already moved prevPosition_ along with wheel steps and set
+    // positions, so the sample holds the pointer's motion and not those jumps.
     if (dragging_ && inertia_ && hasPrev_ && dt > 0) {
         const Vector2 newVelocity = (now - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.0f);
